When the relay refuses a request and sends a Retry-After header in seconds, the refusal text shows only the status and the relay's own words. The wait that the relay asked for is lost, so someone reading the error cannot tell a pause of half a minute from one of several hours. For refusals with status 400 or higher, please show that wait at the end of the text in short Korean wording, for waits from one second up to one day. Refusals without such a header must read exactly as they do now, and the status must stay readable from the text.

A refusal reaches the user as one text, and `refusal_text` builds it from two things: `reply.status` and whatever `relay_words` finds in the body. The reply also carries the answer's headers, with their names in small letters, but `refusal_text` does not look at them. A relay that limits requests usually states the pause in `retry-after`, and that number is dropped exactly where the text is written.

Take a 429 whose body is `{"error":"too many requests"}` and whose `retry-after` is `90`. The present code gives "서버 응답 429 — too many requests", the same text as without the header. I want it to give "서버 응답 429 — too many requests (서버가 2분 뒤에 다시 시도해 달라고 해요)". For a 503 with an empty body and a header of `30`, the text goes from "서버 응답 503" to "서버 응답 503 (서버가 30초 뒤에 다시 시도해 달라고 해요)".

The wait belongs in the text because the text is all that a failed call hands back: `Error` holds one string, and the calls return `fail(refusal_text(...))`. A separate field would need changes to the shared result type and to its callers. Sleeping and retrying inside the call would be wrong as well, since these calls are documented as one request each with no retry. The wait goes at the end, so the fixed prefix and the number keep their place. Callers read the status back through `relay_refusal_status`, and the number is still followed by a space or by the end of the text.

The header value comes from outside, so I read it strictly. I trim it and parse it with `std::from_chars`, and I accept it only if the digits reach the end of the value. `30.5`, `abc`, an empty value and a number too large for `long` therefore all count as no wait, and so do zero and negative numbers. HTTP also allows a date in this header. Turning a date into a wait would depend on the local clock agreeing with the relay's, so I treat that form as no wait and leave the text as it is today. If the header appears more than once, the first one decides.

I also want an upper bound. A misconfigured relay could send a number that means months, and showing that as an instruction helps nobody. One day, 86,400 seconds, seems a sensible limit: exactly 86,400 is shown as 24시간, while 86,401 is not shown. Statuses from 300 to 399 count as refusals too, because redirects are not followed, but there the header concerns following the redirect. Asking the user to try again later would be misleading, so I only read the wait from 400 up.

The wording should stay short, so I use a single unit and round up. Below 60 seconds the text gives seconds, below an hour minutes, and from an hour on hours. Rounding down would tell someone to come back too early: 90 seconds would become one minute and probably earn a second refusal. Rounding up makes 61 seconds read as 2분 and 3,601 seconds as 2시간, which is coarse but never too early. One small oddity is that 3,599 seconds reads as 60분, which is still correct.

Two comments need care. The one in `relay_words` and the one in `relay_get_room` about a cut head both say that the refusal then shows its status alone. That stops being true, because the wait comes from the headers and does not depend on the body. A listing refusal whose body is too long to parse can still show the wait, so both comments should say only that the relay's words are left out.

Tests should pin the two examples above, and the same 429 without the header giving its present text. The boundaries worth covering are 59, 60, 3,600, 86,400 and 86,401 seconds, along with `0`, `30.5`, a date and a 301 that carries the header. Each text with a wait should also go through `relay_refusal_status` and give back its status. The wait makes texts differ between otherwise equal refusals, so any code that compares error texts for equality still has to be checked; judging by status is unaffected.

@@ -31,6 +31,9 @@
 constexpr std::string_view kRefusedPrefix = "서버 응답 ";
 // The relay's own words are shown after the status, cut to this many characters.
 constexpr std::size_t kRelayWordsChars = 200;
+// The longest wait shown from a retry-after header, one day: a larger number is more likely a
+// mistake of the relay than advice worth following.
+constexpr long kRetryWaitMaxSecs = 86'400;
 
 bool all_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -68,7 +71,7 @@
 std::string relay_words(const platform::HttpsReply& reply) {
   if (reply.body_over_cap) return {};
   // With exceptions turned off, a body that is no JSON gives a discarded value. That is no object
-  // either, so the refusal falls back to its status alone.
+  // either, so the refusal goes without the relay's words.
   json value = json::parse(valid_utf8(reply.body), nullptr, false);
   if (!value.is_object()) return {};
   auto it = value.find("error");
@@ -78,9 +81,37 @@
   return cut.size() < words.size() ? std::string(cut) + "…" : words;
 }
 
+// The seconds that a refusal asks to wait in its retry-after header, or 0 for none. The header's
+// date form counts as none, because it would need the local clock to agree with the relay's.
+long retry_wait_secs(const platform::HttpsReply& reply) {
+  // On a redirect the header speaks of following it, which is not done here.
+  if (reply.status < 400) return 0;
+  for (const auto& [name, value] : reply.headers) {
+    if (name != "retry-after") continue;
+    std::string_view digits = trim_white_space(value);
+    const char* last = digits.data() + digits.size();
+    long secs = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, secs);
+    if (code != std::errc() || end != last) return 0;
+    return secs > 0 && secs <= kRetryWaitMaxSecs ? secs : 0;
+  }
+  return 0;
+}
+
+// The wait in one unit, rounded up so that nobody is told to come back too early: 90 gives 2분.
+std::string wait_text(long secs) {
+  if (secs < 60) return fill("{}초", secs);
+  if (secs < 3600) return fill("{}분", (secs + 59) / 60);
+  return fill("{}시간", (secs + 3599) / 3600);
+}
+
+// The wait goes last, so that the status keeps its place right after the prefix.
 std::string refusal_text(const platform::HttpsReply& reply) {
   std::string words = relay_words(reply);
-  return fill("서버 응답 {}{}", reply.status, words.empty() ? std::string() : " — " + words);
+  std::string text = fill("서버 응답 {}{}", reply.status, words.empty() ? std::string() : " — " + words);
+  long wait = retry_wait_secs(reply);
+  if (wait > 0) text += fill(" (서버가 {} 뒤에 다시 시도해 달라고 해요)", wait_text(wait));
+  return text;
 }
 
 // Any status from 300 up is a refusal: a redirect is not followed and stores nothing.
@@ -573,7 +604,8 @@
   // Has to stand before refused, which would count 304 as a refusal.
   if (reply->status == 304) return RelayRead{true, {}};
   if (refused(reply->status)) {
-    // A cut head is no whole JSON text, so it is left out and the refusal shows its status alone.
+    // A cut head is no whole JSON text, so it is left out and the refusal goes without the
+    // relay's words.
     reply->body = head_cut ? std::string() : std::move(head);
     reply->body_over_cap = head_cut;
     return fail(refusal_text(*reply));
